A gauge's or knob's colour ramp reaches the widget in two ways. SetNumericColorRamp sorts the entries by data value first, while a ramp from the control's spec is passed on in whatever order it was written. Both should be prepared by the same code, so that the two cannot drift apart. Entries with equal data values should keep the order they were given in. The fallback for a missing hiColor must stay as it is.

There are two routes for a ramp today. In create, s.colorRamp goes through toRamp, which only converts each ColorMapEntry to a value and a QColor, and the result goes straight to gauge->setColorRamp. SetNumericColorRamp instead copies the first n entries into a vector, sorts that copy by dataValue and hands it to GaugeKind::setRamp. The ordering rule therefore lives in one public function, although it concerns every ramp, and create spells out a conversion that setRamp probably performs as well.

The natural home for the ordering is toRamp, because it already builds a fresh list that can be sorted in place. The caller's entries are const, which is the reason for the vector in SetNumericColorRamp; once toRamp sorts its own list, that vector has no purpose and entries.first(n) is enough. Create can then call setRamp as well. I considered dropping the sort altogether, since gauge.h describes the widget's colorRamp() as sorted by value, so setColorRamp probably sorts too. That would rest on an inference about the widget, however, and keeping one sort here costs little.

Take a spec with the entries 50 red and 0 green and no hiColor. At present the widget receives 50 red, 0 green, with green as the colour above the ramp. With the new code it receives 0 green, 50 red, and the colour above the ramp is still green, because back() reads the spec's own vector, which toRamp never touches. If the widget does sort for itself, nothing on the screen changes. For SetNumericColorRamp, take the data values 40, 10, 30, 0, 20 and a count of 3. Both versions take 40, 10, 30 and end up with 10, 30, 40, since the count is applied before the sort.

Equal data values need some care, because two entries at one value describe a sudden change of colour. The present std::sort leaves their order unspecified. Now that panel-file ramps are sorted here as well, I prefer std::stable_sort, which keeps such a pair as it was written. For callers of SetNumericColorRamp this only settles something that was open before. The clamping of numEntries stays, so -1 still gives an empty ramp and 10 out of five entries still gives five. The span stays valid inside the lambda, because WithKind runs it before it returns.

The comment describing GaugeKind currently sits above toRamp, so I want it directly above the class, and toRamp gets a comment of its own that states the ordering. A test should read ramps back through GetNumericColorRampForTest. It should cover an unsorted ramp from a panel file with no hiColor, an unsorted ramp through SetNumericColorRamp with a count smaller than the number of entries, and two entries that share a data value.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The ramp in Qt colours, sorted by data value whatever order the entries come in. Entries with
+// equal data values keep the order they are given in.
+QList<QPair<double, QColor>> toRamp(std::span<const ColorMapEntry> entries)
+{
+    QList<QPair<double, QColor>> ramp;
+    for (const ColorMapEntry& e : entries)
+        ramp.append({e.dataValue, ToQColor(e.color)});
+    std::stable_sort(ramp.begin(), ramp.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ramp;
+}
+
 // Shows a number on a GaugeWidget, either as a read-only gauge or as a knob the user can turn, and
 // converts colour ramps between ColorMapEntry and Qt colours. NumberKind owns the number, range,
 // step and precision and pushes them to the widget through showNumber and applyRange; shownNumber
 // and showsNumber read the widget back. User changes travel the other way, from the widget's
 // signals through TakingFromWidget.
-QList<QPair<double, QColor>> toRamp(std::span<const ColorMapEntry> entries)
-{
-    QList<QPair<double, QColor>> ramp;
-    for (const ColorMapEntry& e : entries)
-        ramp.append({e.dataValue, ToQColor(e.color)});
-    return ramp;
-}
-
 class GaugeKind : public NumberKind {
 public:
     QWidget* create(Control& c, const ControlSpec& s, QWidget* area) override
@@ -37,11 +41,10 @@
         gauge->setLocale(NumberLocale());
         gauge->setKnobMode(s.style == CTRL_KNOB);
         gauge->setLabel(s.label);
-        // Without a colour of its own for hiColor, the ramp's last entry supplies it; back() needs
-        // the check for an empty ramp.
+        // Without a colour of its own for hiColor, the ramp's last entry supplies it (last as the
+        // spec lists them, not by value); back() needs the check for an empty ramp.
         if (!s.colorRamp.empty())
-            gauge->setColorRamp(toRamp(s.colorRamp),
-                                ToQColor(s.hiColor >= 0 ? s.hiColor : s.colorRamp.back().color));
+            setRamp(s.colorRamp, s.hiColor >= 0 ? s.hiColor : s.colorRamp.back().color);
         // Gauges are indicators: only a knob takes the keyboard.
         if (s.style == CTRL_GAUGE)
             gauge->setFocusPolicy(Qt::NoFocus);
@@ -114,15 +117,8 @@
     // The count is raised to at least 0 before the cast, as -1 would turn into a huge size_t. With
     // five entries, a count of 3 takes three, 10 takes five and -1 takes none.
     const size_t n = std::min(entries.size(), static_cast<size_t>(std::max(0, numEntries)));
-    std::vector<ColorMapEntry> sorted(entries.begin(),
-                                      entries.begin() + static_cast<std::ptrdiff_t>(n));
-    // Works on a copy, as the caller's entries are const. The order of entries with equal data
-    // values is unspecified.
-    std::sort(sorted.begin(), sorted.end(), [](const ColorMapEntry& a, const ColorMapEntry& b) {
-        return a.dataValue < b.dataValue;
-    });
     return WithKind<GaugeKind>(panel, control, [&](GaugeKind& k) -> int {
-        k.setRamp(sorted, hiColor);
+        k.setRamp(entries.first(n), hiColor);
         return 0;
     });
 }
